On Windows, saving the pointer settings reports success whatever happens. If a registry key cannot be opened, or Windows refuses to store or apply a value, the user is told that the change was made, and the old setting comes back later without explanation. The interface promises an error that names what could not be stored. Saving the pointer speed, pointer precision, double-click time and wheel lines should give an error that names each setting that could not be stored or applied, with the Windows error number. The remaining settings must still be stored and applied.

The Windows `write` has a `Status` return type, but it has only one way to end, which is `return Done{}`. Everything before that line can fail, and no failure is reported. `setNumber` returns a `bool` that `write` drops, a `Key` that does not open makes its whole block be skipped, and the return value of each `SystemParametersInfoA` call is ignored as well.

This contradicts the contract of `PointerBackend::write`, which says that an error names what could not be stored and that the other values are stored all the same. The second half already holds here, because nothing stops at a failure. The first half is missing, so a caller that checks the `Status` correctly still learns nothing on Windows.

Take `sensitivity` 10 and `wheelLines` 3, with a `Control Panel\Desktop` key that refuses write access. Today the pointer speed is stored, the `desktop` key tests false, the wheel lines are skipped, and the result is `Done`. With the new code the pointer speed is stored in the same way, and the result is an error reading "Could not store in the registry: the wheel lines (Windows error 5)." Error 5 is the access-denied code that the failed open gives.

The second example concerns the live half. Suppose `sensitivity` is 25, which lies outside the 1 to 20 range documented for the pointer speed. The registry accepts any string, so "25" is stored, but Windows probably rejects the `SPI_SETMOUSESPEED` call. Today that is also `Done`. If the rejection carries code 87, the new result is "Could not apply to the running system: the pointer speed (Windows error 87)."

I report the two kinds of failure separately because they mean different things to the user. A value that is stored but not applied probably takes effect at the next sign-in, while a value that is applied but not stored is probably lost then. One mixed list would hide that difference. So `write` keeps two lists, `notStored` and `notApplied`, and the message has one sentence for each list that is not empty.

The simplest alternative is to return at the first failure. I reject it because the interface asks for the other values to be stored regardless, and because the user would then discover the problems one attempt at a time. Collecting the failures and deciding at the end keeps the present order of work: first the registry, then the running system. It also keeps the present behaviour that a value is applied live even when its registry write fails.

To give a useful reason, `setNumber` has to return more than a `bool`. I let it return the `LSTATUS` of `RegSetValueExA` directly. When the key did not open, it returns the code of the failed `RegOpenKeyExA`, which the `Key` now remembers in `m_openError`. A missing key therefore shows as error 2 and a protected one as error 5, and `write` needs no separate branch for a key that did not open. Nothing in `write` tests the `Key` any more, so the `operator bool` goes, and the constructor comment has to describe the new result of `setNumber`.

The `Mouse` key is still opened unconditionally, as it is today. A failed open must not count as an error on its own, though. If only `wheelLines` is present, the state of the `Mouse` key does not matter to the caller, and the result should be `Done`. This follows from the design, because the code of the failed open surfaces only when `setNumber` is called for a value that is present.

Precision needs some care because one setting spans three registry values. All three writes are attempted, as they are now, and their codes are kept in `speed`, `threshold1` and `threshold2`. The setting is then named once, with the first code that is not `ERROR_SUCCESS`. Listing `MouseSpeed` and the two thresholds one by one would repeat the same reason up to three times and use names that a user does not know from the settings page.

`SystemParametersInfoA` reports failure through its `BOOL` result, with the reason in `GetLastError`. A small helper, `applySetting`, turns this into the same kind of code that the registry calls give, so both halves can use one `check` function. The helper clears the last error before the call, so that a code left over from earlier work is not blamed on this call. If the call fails and leaves no code, the helper returns `ERROR_GEN_FAILURE`, because returning 0 would make the failure look like success.

The wheel lines have one peculiarity: their live call also carries `SPIF_UPDATEINIFILE`, so Windows writes the value to the user profile itself. In theory that could succeed after the direct registry write has failed. I still report the direct write's failure, because I do not want to assume that the second route stored the value. The flags and arguments of all four live calls stay as they are, including the cast that turns `kOneScreen` into 0xFFFFFFFF.

For the error itself I use `fileError`. The registry is the settings store here, and neither the user's input nor the mouse is to blame. The message uses Windows error numbers instead of the system's own texts, because those texts are localised and come in an encoding that the rest of the program may not expect. A number is also easy to look up. `wheelBarStep` is not part of this: it is the program's own value and not the desktop's, `write` does not touch it today, and it is probably kept in the program's own file.

A caller on Windows will notice that `write` can now give an error. Since the method is `[[nodiscard]]` and returns a `Status`, callers probably handle one already, but I still have to check that the command line and the window do not take the error to mean that nothing changed. When everything succeeds, the result is `Done` as before, with the same strings in the registry.

A test on Windows can redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey`. With an empty scratch key, writing a pointer speed should give an error that names the pointer speed with error 2. With only the `Mouse` subkey present, writing both speed and wheel lines should store the speed and name only the wheel lines as not stored. With only the `Desktop` subkey present, writing wheel lines alone should not complain about the `Mouse` key. The live calls still reach the real session, so such a test has to write back the values it found.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvik::hostmouse {
 
@@ -18,16 +19,48 @@
 constexpr const char* kMouseKey = "Control Panel\\Mouse";
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 
+// The settings that one half of a write (storing or applying) failed for, as text for the error.
+class Failures
+{
+public:
+    // Notes the setting `what` unless `code` is ERROR_SUCCESS.
+    void check(std::string_view what, LSTATUS code)
+    {
+        if (code == ERROR_SUCCESS)
+            return;
+        if (!m_list.empty())
+            m_list += ", ";
+        m_list += what;
+        m_list += " (Windows error " + std::to_string(code) + ")";
+    }
+    bool empty() const { return m_list.empty(); }
+    const std::string& list() const { return m_list; }
+
+private:
+    std::string m_list;
+};
+
+// Calls SystemParametersInfo and gives ERROR_SUCCESS or the Windows error of the failed call.
+LSTATUS applySetting(UINT action, UINT number, PVOID data, UINT flags)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (SystemParametersInfoA(action, number, data, flags))
+        return ERROR_SUCCESS;
+    // A failure that leaves no code behind must not look like success.
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? static_cast<LSTATUS>(error) : ERROR_GEN_FAILURE;
+}
+
 // A registry key of the current user that exists, closed on destruction.
 class Key
 {
 public:
     // Opens an existing key without creating it, for both reading and writing. If opening fails
-    // the Key tests false, and then number gives nothing and setNumber gives false.
+    // number gives nothing and setNumber gives the error of the opening.
     explicit Key(const char* path)
     {
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &m_key) !=
-            ERROR_SUCCESS)
+        m_openError = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &m_key);
+        if (m_openError != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~Key()
@@ -37,7 +70,6 @@
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    explicit operator bool() const { return m_key != nullptr; }
 
     // A string value that holds a whole decimal number; nothing otherwise.
     std::optional<int> number(const char* name) const
@@ -66,16 +98,20 @@
         }
     }
 
-    bool setNumber(const char* name, int value) const
-    {
+    // Stores the number as a string value: ERROR_SUCCESS, or the Windows error that prevented it.
+    [[nodiscard]] LSTATUS setNumber(const char* name, int value) const
+    {
+        if (!m_key)
+            return m_openError;
         const std::string text = std::to_string(value);
         // The size includes the terminating NUL, as a REG_SZ value is stored with it.
-        return m_key && RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                       static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+        return RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
     }
 
 private:
     HKEY m_key = nullptr;
+    LSTATUS m_openError = ERROR_SUCCESS;
 };
 
 class WindowsBackend final : public PointerBackend
@@ -103,48 +139,69 @@
 
     Status write(const PointerValues& values) override
     {
-        // Into the registry (a key that cannot be opened is skipped), then live.
+        // Into the registry, then live. A failure stops nothing: the other values are still stored,
+        // and a value that could not be stored is still applied.
+        Failures notStored;
+        Failures notApplied;
         const Key mouse(kMouseKey);
         // The keys are opened separately, so a missing Mouse key still lets the wheel lines be
         // written, and the other way round.
-        if (mouse) {
-            if (values.sensitivity)
-                mouse.setNumber("MouseSensitivity", *values.sensitivity);
-            if (values.precision) {
-                mouse.setNumber("MouseSpeed", values.precision->speed);
-                mouse.setNumber("MouseThreshold1", values.precision->threshold1);
-                mouse.setNumber("MouseThreshold2", values.precision->threshold2);
-            }
-            if (values.doubleClickMs)
-                mouse.setNumber("DoubleClickSpeed", *values.doubleClickMs);
-        }
-        if (const Key desktop(kDesktopKey); desktop && values.wheelLines)
-            desktop.setNumber("WheelScrollLines", *values.wheelLines);
+        if (values.sensitivity)
+            notStored.check("the pointer speed", mouse.setNumber("MouseSensitivity", *values.sensitivity));
+        if (values.precision) {
+            // All three are written in any case; the setting is named once, with the first error.
+            const LSTATUS speed = mouse.setNumber("MouseSpeed", values.precision->speed);
+            const LSTATUS threshold1 = mouse.setNumber("MouseThreshold1", values.precision->threshold1);
+            const LSTATUS threshold2 = mouse.setNumber("MouseThreshold2", values.precision->threshold2);
+            notStored.check("the pointer precision", speed != ERROR_SUCCESS        ? speed
+                                                     : threshold1 != ERROR_SUCCESS ? threshold1
+                                                                                   : threshold2);
+        }
+        if (values.doubleClickMs)
+            notStored.check("the double-click time",
+                            mouse.setNumber("DoubleClickSpeed", *values.doubleClickMs));
+        if (values.wheelLines)
+            notStored.check("the wheel lines",
+                            Key(kDesktopKey).setNumber("WheelScrollLines", *values.wheelLines));
 
         // SPI_SETMOUSESPEED takes the speed in pvParam itself rather than through a pointer, hence
         // the cast to a pointer-sized integer. SPIF_SENDCHANGE broadcasts the change to running
         // programs.
         if (values.sensitivity)
-            SystemParametersInfoA(SPI_SETMOUSESPEED, 0,
-                                  reinterpret_cast<PVOID>(static_cast<INT_PTR>(*values.sensitivity)),
-                                  SPIF_SENDCHANGE);
+            notApplied.check("the pointer speed",
+                             applySetting(SPI_SETMOUSESPEED, 0,
+                                          reinterpret_cast<PVOID>(static_cast<INT_PTR>(*values.sensitivity)),
+                                          SPIF_SENDCHANGE));
         if (values.precision) {
             // SPI_SETMOUSE expects three ints ordered threshold 1, threshold 2, acceleration,
             // unlike Precision's field order; kPrecisionOn (1, 6, 10) goes out as {6, 10, 1}.
             int mouse3[3] = {values.precision->threshold1, values.precision->threshold2,
                              values.precision->speed};
-            SystemParametersInfoA(SPI_SETMOUSE, 0, mouse3, SPIF_SENDCHANGE);
+            notApplied.check("the pointer precision", applySetting(SPI_SETMOUSE, 0, mouse3, SPIF_SENDCHANGE));
         }
         // SPI_SETDOUBLECLICKTIME takes the milliseconds in uiParam.
         if (values.doubleClickMs)
-            SystemParametersInfoA(SPI_SETDOUBLECLICKTIME, static_cast<UINT>(*values.doubleClickMs), nullptr,
-                                  SPIF_SENDCHANGE);
+            notApplied.check("the double-click time",
+                             applySetting(SPI_SETDOUBLECLICKTIME, static_cast<UINT>(*values.doubleClickMs),
+                                          nullptr, SPIF_SENDCHANGE));
         // kOneScreen (-1) cast to UINT is 0xFFFFFFFF, which is WHEEL_PAGESCROLL, the Windows value
         // for one screen per notch. SPIF_UPDATEINIFILE also writes the value to the user profile.
         if (values.wheelLines)
-            SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, static_cast<UINT>(*values.wheelLines), nullptr,
-                                  SPIF_SENDCHANGE | SPIF_UPDATEINIFILE);
-        return Done{};
+            notApplied.check("the wheel lines",
+                             applySetting(SPI_SETWHEELSCROLLLINES, static_cast<UINT>(*values.wheelLines),
+                                          nullptr, SPIF_SENDCHANGE | SPIF_UPDATEINIFILE));
+
+        if (notStored.empty() && notApplied.empty())
+            return Done{};
+        std::string message;
+        if (!notStored.empty())
+            message = "Could not store in the registry: " + notStored.list() + ".";
+        if (!notApplied.empty()) {
+            if (!message.empty())
+                message += " ";
+            message += "Could not apply to the running system: " + notApplied.list() + ".";
+        }
+        return fileError(message);
     }
 };
 
